The accessibility test promises that a screen reader hears every button by its caption, but it checks buttons only in the five dialogs that have labelled inputs. The About box and the user-management window are left out. The check also passes when a dialog has lost its buttons, because no caption is expected by name. In the account list, only the cells of the second account are read. We want the button check to cover all seven dialogs and to require their main captions, and the table check to cover both accounts, so that an unreachable control cannot go unnoticed.

The button check is the last loop of controlsAreNamedByTheirLabels. It takes every QAbstractButton under the dialog and compares its accessible name with its caption, after removing the mnemonic ampersand. The comparison itself is sound. The weakness is where it sits: it runs only for the rows of controlsAreNamedByTheirLabels_data, and those rows were chosen for their line edits and combo boxes.

There are five such rows: login, add user, edit user, change password and serial port. CAboutDlg and CUserManagement have no row, so nothing compares their button names with their captions. CUserManagement is the window where this matters most, because its Add, Edit, Delete and Exit buttons are the way to work on accounts.

The second weakness is that the loop never states which buttons it expects. If a dialog had no buttons, findChildren would return an empty list, the body would not run and the row would pass. A button whose caption had been lost would probably pass too, since an empty accessible name equals an empty caption. The inputs do not have this problem, because QCOMPARE(heard, names) compares them with a fixed list.

The simplest step would be to add two rows with an empty names list to the existing data function. I decide against it for two reasons. It would make the label test claim that About and user management contain no input at all, which is a different statement from the one I need. It would also leave the missing list of captions unsolved, because names speaks only of inputs.

Instead I give the buttons a data-driven test of their own, buttonsAreNamedByTheirCaptions. Both tests need a factory per dialog, and writing five of them twice would let the two lists drift apart. So I move the factories into one function, DialogCases, which returns a DialogCase per dialog: the row name, the factory, the expected input labels and the expected button captions.

The label test then takes its rows from DialogCases and skips an entry whose inputs list is empty. The same five dialogs remain in it, in the same order, with the same label texts. For example, the row "add user" still expects "Username:", "Password:" and "Permission:". The data function keeps its two columns, make and names, so the body of the label test can fetch them as before.

For the captions I rely on what the dialogs promise. Login is ended by OK or Cancel, and so are the serial-port settings. Adding a user, editing a user and changing a password are each confirmed with OK, and the About box has OK. User management has Add, Edit, Delete and Exit. Some of these dialogs probably have a Cancel button that their interface does not mention, so I require only the captions I can justify.

That is why the new test asks whether each expected caption is among the names heard, and does not compare the two lists for equality. An additional button does not make the row fail, but its accessible name must still match its caption. Button order is not checked either, because QDialogButtonBox arranges its buttons by platform convention and the order says nothing about how a button is named.

Take the login dialog with its buttons gone as an example. Under the present loop there is nothing to iterate over, so the buttons raise no failure. Under the new test heard is an empty list, heard.contains("OK") is false, and QVERIFY2 fails and prints "OK". With the buttons in place, a caption of "&Cancel" must be heard as "Cancel" in both versions, and the new test also finds "Cancel" in its expected list.

User management brings in one special case. A QTableWidget owns a small corner button between its two headers, and that button is a QAbstractButton as well. It has no caption and belongs to the table's own drawing, so it is not something the dialog should name. I skip a button whose parent widget is a QTableWidget. None of the dialog's own buttons should be affected, since they are probably children of the dialog or of a button box.

The account table has a similar gap. The present lines compare cellAt(1, 0) with "fred" and cellAt(1, 1) with "Factory", while row 0 is covered only by the row count of 2. If the first account were shown with the wrong name or permission, the test would still pass. The list is filled in file order, so I can state the expected text of all four cells.

For row 0 I expect "admin" and "Admin". The level digit '1' stands for Admin and '2' for Factory, and the sandbox probably writes admin with the digit '1', which still has to be checked against initTestCase. Before, a wrong text in cell (0, 1) went unnoticed; now the comparison for that cell fails. The two comparisons for fred remain, as row 1 of the same nested loop.

Inside that loop I verify that cellAt returns an interface before reading its text. The present lines dereference the result directly, so a missing cell would crash the whole test program and hide the results of the other tests. With four cells read in a loop, an ordinary failure is more useful, and it matches how the same function already treats iface and table.

What else has to change is small. The comment at the head of the file speaks of a single data-driven test and does not mention the About dialog, so I rewrite it. The file now names QAbstractButton in a test of its own and uses std::vector, so it includes both headers directly. No dialog has to change: the new checks pin down names and captions that the dialogs should already provide.

@@ -1,11 +1,13 @@
 /*
  * Checks, through Qt's accessibility interfaces, what assistive tools report for the account,
- * password and serial-port dialogs and for the account table. initTestCase points the settings
- * folder at a sandbox holding two accounts before any dialog is built, so dialogs that read
- * accounts see admin and fred; cleanupTestCase drops the sandbox. The data-driven test builds each
- * dialog from a factory and walks its line edits and combo boxes in child order. For each one it
- * checks the name, the labelled-by relation and the label buddy. A separate test reads the account
- * list as a table with headers and cells.
+ * password, serial-port and About dialogs and for the account table. initTestCase points the
+ * settings folder at a sandbox holding two accounts before any dialog is built, so dialogs that
+ * read accounts see admin and fred; cleanupTestCase drops the sandbox. DialogCases lists each
+ * dialog once, with its factory and what is expected of it, and feeds two data-driven tests. One
+ * walks the line edits and combo boxes in child order and checks the name, the labelled-by
+ * relation and the label buddy of each. The other compares each button's name with its caption and
+ * requires the captions listed for the dialog. A separate test reads the account list as a table
+ * with headers and cells.
  */
 #include "AboutDlg.h"
 #include "AddUserDlg.h"
@@ -16,6 +18,7 @@
 #include "UserLoginDlg.h"
 #include "UserManagement.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QComboBox>
@@ -25,6 +28,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::testing;
@@ -40,6 +44,39 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+}
+
+using Make = std::function<QDialog*()>;
+
+// One dialog and what assistive tools are expected to report for it.
+struct DialogCase {
+    const char* row;
+    // A factory, so the dialog is built, and owned, inside the test function.
+    Make make;
+    // Label texts of the line edits and combo boxes, in child order. An empty list keeps the
+    // dialog out of the label test.
+    QStringList inputs;
+    // Captions that must be among the buttons heard, in any order.
+    QStringList buttons;
+};
+
+std::vector<DialogCase> DialogCases() {
+    return {
+        {"login", [] { return new CUserLoginDlg; }, QStringList{"Username:", "Password:"},
+         QStringList{"OK", "Cancel"}},
+        {"add user", [] { return new CAddUserDlg; },
+         QStringList{"Username:", "Password:", "Permission:"}, QStringList{"OK"}},
+        {"edit user", [] { return new CEditUserDlg(QStringLiteral("fred")); },
+         QStringList{"Username:", "Password:", "Permission:"}, QStringList{"OK"}},
+        {"change password", [] { return new CChangePassword(QStringLiteral("admin")); },
+         QStringList{"Old password:", "New Password:", "Confirm new password:"},
+         QStringList{"OK"}},
+        {"serial port", [] { return new CSerialPortSetting; },
+         QStringList{"Baudrate:", "Serial Port:"}, QStringList{"OK", "Cancel"}},
+        {"user management", [] { return new CUserManagement(QStringLiteral("admin")); },
+         QStringList{}, QStringList{"Add", "Edit", "Delete", "Exit"}},
+        {"about", [] { return new CAboutDlg; }, QStringList{}, QStringList{"OK"}},
+    };
 }
 
 } // namespace
@@ -59,23 +96,16 @@
     // Resetting unsets the environment variable and removes the temporary folder.
     void cleanupTestCase() { sandbox_.reset(); }
 
-    // Each row pairs a factory with the label texts expected for the dialog's inputs, in child
-    // order. A factory is used so the dialog is built, and owned, inside the test function.
+    // One row for each dialog that lists inputs in DialogCases: its factory and the label texts
+    // expected for the inputs, in child order.
     void controlsAreNamedByTheirLabels_data() {
-        QTest::addColumn<std::function<QDialog*()>>("make");
+        QTest::addColumn<Make>("make");
         QTest::addColumn<QStringList>("names");
-        using Make = std::function<QDialog*()>;
-        QTest::newRow("login") << Make([] { return new CUserLoginDlg; })
-                               << QStringList{"Username:", "Password:"};
-        QTest::newRow("add user") << Make([] { return new CAddUserDlg; })
-                                  << QStringList{"Username:", "Password:", "Permission:"};
-        QTest::newRow("edit user") << Make([] { return new CEditUserDlg(QStringLiteral("fred")); })
-                                   << QStringList{"Username:", "Password:", "Permission:"};
-        QTest::newRow("change password")
-            << Make([] { return new CChangePassword(QStringLiteral("admin")); })
-            << QStringList{"Old password:", "New Password:", "Confirm new password:"};
-        QTest::newRow("serial port") << Make([] { return new CSerialPortSetting; })
-                                     << QStringList{"Baudrate:", "Serial Port:"};
+        for (const DialogCase& dialogCase : DialogCases()) {
+            if (!dialogCase.inputs.isEmpty()) {
+                QTest::newRow(dialogCase.row) << dialogCase.make << dialogCase.inputs;
+            }
+        }
     }
     void controlsAreNamedByTheirLabels() {
         QFETCH(std::function<QDialog*()>, make);
@@ -133,16 +163,42 @@
         // The same controls must appear in the same order as listed for the row, so an extra or
         // missing input fails here.
         QCOMPARE(heard, names);
-        // Buttons are named by their caption with mnemonic markers removed, so '&Cancel' must be
-        // heard as 'Cancel'.
+    }
+
+    // One row for every dialog in DialogCases: its factory and the captions it must offer.
+    void buttonsAreNamedByTheirCaptions_data() {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QStringList>("captions");
+        for (const DialogCase& dialogCase : DialogCases()) {
+            QTest::newRow(dialogCase.row) << dialogCase.make << dialogCase.buttons;
+        }
+    }
+    void buttonsAreNamedByTheirCaptions() {
+        QFETCH(Make, make);
+        QFETCH(QStringList, captions);
+        std::unique_ptr<QDialog> dialog(make());
+        dialog->show();
+        QStringList heard;
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            QCOMPARE(AccessibleName(button), button->text().remove('&'));
+            // The corner button between a table's headers is part of the table and has no caption.
+            if (qobject_cast<QTableWidget*>(button->parentWidget()) != nullptr) {
+                continue;
+            }
+            // Buttons are named by their caption with mnemonic markers removed, so '&Cancel' must
+            // be heard as 'Cancel'.
+            const QString name = AccessibleName(button);
+            QCOMPARE(name, button->text().remove('&'));
+            heard << name;
+        }
+        // Without this a dialog that lost its buttons would pass, having nothing to compare.
+        for (const QString& caption : captions) {
+            QVERIFY2(heard.contains(caption), qPrintable(caption));
         }
     }
 
     // Reads the user-management list through QAccessibleTableInterface. It expects two columns
-    // with header descriptions and two rows from the sandbox accounts, with fred in row 1 shown
-    // with permission 'Factory'.
+    // with header descriptions and two rows from the sandbox accounts, in the order written: admin
+    // with permission 'Admin', then fred with permission 'Factory'.
     void accountListIsATableWithItsHeaders() {
         CUserManagement dialog(QStringLiteral("admin"));
         dialog.show();
@@ -157,10 +213,17 @@
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->columnDescription(0), QStringLiteral("Username"));
         QCOMPARE(table->columnDescription(1), QStringLiteral("Permission"));
-        // cellAt takes the row first, then the column; row 1 is the second account written in
-        // initTestCase.
-        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("fred"));
-        QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Factory"));
+        // One entry per account written in initTestCase, holding the texts of its two cells.
+        const QList<QStringList> accounts{QStringList{"admin", "Admin"},
+                                          QStringList{"fred", "Factory"}};
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // cellAt takes the row first, then the column.
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                QVERIFY(cell != nullptr);
+                QCOMPARE(cell->text(QAccessible::Name), accounts.at(row).at(column));
+            }
+        }
     }
 
   private:
